The tests for a batch that stops early (a failed send, a line event, keys that never sound, the voice box closed) all stop it at the first passenger. A batch that always wrote its reason into the first row, or overwrote the result of a passenger already dialed, would still pass. These four tests should also stop the batch at a second passenger with a third still waiting. They should check that finished rows keep their result, the reason stands in the right row, later rows stay empty, no recording starts and nothing more is sent.

The four tests about an early stop share one shape. They start a window with two passengers, A and B, click `RzToolButton4`, run up to some send, break something and look at the result. In each of them the run-up goes straight from the click to `runUpToTheSend`, so the passenger being dialed when the batch stops is always A, in row 0. The row checks follow from that: the reason is expected in `RowText(m_window, 0, PassengerRow::Monitor)`, with the row number fixed.

That leaves a weakness, because row 0 is both the passenger being dialed and the first row of the list. A stop routine that always wrote to the first row would satisfy these checks just as well as one that follows the batch. So would one that cleared or overwrote the rows of passengers already dialed, because at the moment of the stop there are none. The user reads the monitor column to learn who has been dialed and who has not, so this is the information that has to be right after a stop.

Take the hang-up event as an example. Today the test expects "对方已挂机,批量拨号已停止" in row 0 and says nothing about the other row. With the stop moved to the second of three passengers, the expected column is "完成拨号", then the hang-up text, then an empty text. A batch that wrote the reason into row 0 passes the present check, but it fails the new one at the first entry.

The tests have to reach the second passenger the same way the real batch does, so I dial the first one completely with `passenger()`, let the closing key sound with `keysSound()`, and only then call `runUpToTheSend`. The helper `startAndRunUpTo(row, step)` does this for any row. With row 0 its loop does not run at all, and the path is the one the tests take now.

The choice of passengers matters. If B were the last one checked, its closing key would come together with the start of the recording, and a failure there would mix two things. I therefore check a third passenger, C, so that a stop at A or at B always leaves somebody to dial. This also gives a row after the stop whose emptiness can be checked in both cases. `startWithPassengers` checks only the first two rows, so the helper checks row 2 itself before the click.

A and B carry the same card number. The deadline test compares the timer's interval with `KeysSoundDeadlineMs(CardA + "#", 2 * ToneMs)`, and with equal numbers that expectation holds for either row without a case distinction. `CardB`, with its final x, goes to C, which is never dialed here. Whether the deadline is computed before or after the x is turned into a key therefore plays no part in these tests.

The result checks are repeated in the four tests with small differences. The failed send looks at the row after the stop, while the others do not. The line event and the closed box check that no further send happens, while the failed send and the deadline do not. If I only added a row number to each copy, those differences would stay. One `verifyStoppedAt(row, reason)` makes the four agree, and each of them gains the checks it was missing.

Inside it I compare the whole monitor column through `ListTexts` instead of single rows. The expected list has "完成拨号" for every row before the stop, the reason at the stop and empty texts up to `count()`. A single comparison then covers finished, current and untouched passengers, and a failure points at the row that differs.

The check that nothing more is sent matters most for keys that never sound. There the deadline ends the batch while the number is still on the line, so the keys can finish sounding afterwards. Moving the clock past the tones makes that happen, and the batch timer must stay stopped and the count of `SendDtmf` calls must not change. The line-event test already expects this of keys that were cut short, and the program probably ends both cases in the same way, so I expect it to hold for the deadline too.

The recording check is also new for these tests: `RecordFile` must have been called zero times. It follows from C still waiting, since recording belongs to the last passenger's closing key. A stop that wrongly fell through to the end of the batch would show up here, even if the row texts happened to look right.

One property of Qt Test affects the helper. A failing `QVERIFY` inside it returns only from the helper, and the calling test goes on. That is acceptable here, because the failure is already recorded and the callers' later checks are safe to run: both tests that read the first message box compare the size of the list with 1 before they touch it. The line-event test still waits with `QTRY_VERIFY(unlocked())` before calling the helper, because its stop may come through the event loop. The closed-box test calls it directly, so the requirement that the batch is over when the click returns stays as strict as it is. Its `keysDeadline` check goes before the helper, because the helper runs the event loop for a moment.

For the data I add a `row` column. In the failed-send test the five codes that take their words from `ResultText` already cover all three steps, so running those at both rows is enough, and the three codes with texts of their own stay at row 0. For example, the system error on the closing key is one case today, "closing 1, system error". It becomes two, ending in "row 0" and "row 1", and the second expects A finished, the code's words at B and nothing at C. The test grows from 8 cases to 13 without losing one.

The line events run at both rows for all five cases, which makes ten. The deadline test gets a data function with two rows. The closed-box test can no longer borrow `closingDuringTheBatch_data`, because that function has no `row` column and its own test has no use for one. It therefore gets its own rows, a wait and sounding keys for each of the two passengers, and the shared function stays as it is.

I leave out a stop while A's own closing key is sounding. At that moment A is done and B is next, so it would still have to be checked which row ought to carry the reason, and a test should not decide that by accident. The comment on `runUpToTheSend` speaks of the first passenger, which no longer describes its use, so I reword it to the passenger whose turn it is.

@@ -80,6 +80,7 @@
     void failedSendStopsTheBatch();
     void lineEventStopsTheBatch_data();
     void lineEventStopsTheBatch();
+    void keysThatNeverSoundStopTheBatch_data();
     void keysThatNeverSoundStopTheBatch();
     void listStaysPutWhileTheBatchRuns();
     void closingDuringTheBatch_data();
@@ -98,10 +99,16 @@
     // The line's clock to the end of the keys sent last; true when the window has then started the
     // batch timer again.
     bool keysSound();
-    // Ticks and sounds the keys up to the tick on which step (0, 1 or 2) of the first passenger sends.
+    // Ticks and sounds the keys up to the tick on which step (0, 1 or 2) of the passenger whose turn
+    // it is sends.
     bool runUpToTheSend(int step);
     // A whole passenger, from the first tick to the closing key's send.
     bool passenger();
+    // A, B and C checked, the batch started and the passengers before row dialed: the next tick is
+    // the send of step for the passenger in row (0 or 1).
+    bool startAndRunUpTo(int row, int step);
+    // The batch begun by startAndRunUpTo has stopped at row for this reason, and stays stopped.
+    void verifyStoppedAt(int row, const QString& reason);
     // The batch is over: the timer stopped and every command the batch locks is back.
     bool unlocked() const;
 
@@ -191,6 +198,46 @@
         return false;
     tick(1);
     return true;
+}
+
+// A and B carry the same number, so a test expects the same keys at either of them. C is still to be
+// dialed after both, so neither is the last passenger, at whose closing key the recording starts.
+bool TestBatch::startAndRunUpTo(int row, int step)
+{
+    if (!startWithPassengers(
+            {{QStringLiteral("A"), CardA}, {QStringLiteral("B"), CardA}, {QStringLiteral("C"), CardB}}))
+        return false;
+    // startWithPassengers has checked the first two.
+    Control<ListView>(m_window, "_RzListView")->model()->setChecked(2, true);
+    Control<QToolButton>(m_window, "RzToolButton4")->click();
+    for (int done = 0; done < row; ++done)
+        if (!passenger() || !keysSound())
+            return false;
+    return runUpToTheSend(step);
+}
+
+// A check that fails in here fails the test, but the caller's own checks after it still run.
+void TestBatch::verifyStoppedAt(int row, const QString& reason)
+{
+    QVERIFY(unlocked());
+    // The passengers before the stop keep their result, and those after it are never touched.
+    ListView* rzListView = Control<ListView>(m_window, "_RzListView");
+    QStringList expected;
+    for (int done = 0; done < row; ++done)
+        expected << QStringLiteral("完成拨号");
+    expected << reason;
+    while (expected.size() < rzListView->count())
+        expected << QString();
+    QCOMPARE(ListTexts(rzListView, PassengerRow::Monitor), expected);
+    QVERIFY(Control<QPlainTextEdit>(m_window, "_Monitor")->toPlainText().endsWith(QStringLiteral("] ") + reason));
+    // The batch never came to its last passenger, so there is no recording.
+    QCOMPARE(box().callCount(UboxOperation::RecordFile), 0);
+    // Nothing more goes into the line, even once the keys cut short have sounded.
+    const int sends = box().callCount(UboxOperation::SendDtmf);
+    box().advanceLineClockPastTones();
+    QTest::qWait(20);
+    QVERIFY(!Control<QTimer>(m_window, "_Timer")->isActive());
+    QCOMPARE(box().callCount(UboxOperation::SendDtmf), sends);
 }
 
 // Checks only part of what listStaysPutWhileTheBatchRuns locks: the timer stopped, three controls
@@ -377,6 +424,7 @@
 {
     // The step index has the same meaning as in runUpToTheSend: 0 is the opening "1", 1 the
     // number, 2 the closing "1".
+    QTest::addColumn<int>("row");   // the passenger the batch stops at
     QTest::addColumn<int>("step");  // whose send fails
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("rowText");  // also the monitor's last line
@@ -384,39 +432,35 @@
     // The codes the line has its own texts for keep them; the others, which it leaves without a word,
     // say in a batch that it stopped, and why, in the code's words.
     const QString notOpen = QStringLiteral("设备尚未打开通讯");
-    QTest::newRow("opening 1, unsupported coding") << 0 << UBOX_ERR_UNSUPPORTED_CODING << "不支持的语音编码"
+    QTest::newRow("opening 1, unsupported coding") << 0 << 0 << UBOX_ERR_UNSUPPORTED_CODING << "不支持的语音编码"
                                                    << "不支持的语音编码";
     QTest::newRow("ID-card number, device not found")
-        << 1 << UBOX_ERR_DEVICE_NOT_FOUND << notOpen << "找不到设备，可能设备已经被拔出,请重试.";
-    QTest::newRow("closing 1, not open") << 2 << UBOX_ERR_DEVICE_NOT_OPEN << notOpen << notOpen;
+        << 0 << 1 << UBOX_ERR_DEVICE_NOT_FOUND << notOpen << "找不到设备，可能设备已经被拔出,请重试.";
+    QTest::newRow("closing 1, not open") << 0 << 2 << UBOX_ERR_DEVICE_NOT_OPEN << notOpen << notOpen;
     // These codes have no text of their own in a batch, so the row and the box both show what
-    // ResultText gives for the code.
+    // ResultText gives for the code. Between them they fail every step, at either passenger.
     for (const auto& [step, code, name] : {std::tuple{0, UBOX_ERR_DEVICE_BUSY, "opening 1, device busy"},
                                            std::tuple{1, UBOX_ERR_INVALID_ARGUMENT, "ID-card number, invalid argument"},
                                            std::tuple{2, UBOX_ERR_SYSTEM, "closing 1, system error"},
                                            std::tuple{2, UBOX_ERR_INVALID_HANDLE, "closing 1, invalid handle"},
                                            std::tuple{1, UBOX_ERR_EXCEPTION, "ID-card number, exception"}})
-        QTest::newRow(name) << step << code << ResultText(code) << ResultText(code);
+        for (int row : {0, 1})
+            QTest::addRow("%s, row %d", name, row) << row << step << code << ResultText(code) << ResultText(code);
 }
 
 void TestBatch::failedSendStopsTheBatch()
 {
+    QFETCH(int, row);
     QFETCH(int, step);
     QFETCH(int, code);
     QFETCH(QString, rowText);
-    QVERIFY(startWithPassengers({{QStringLiteral("A"), CardA}, {QStringLiteral("B"), CardB}}));
-    Control<QToolButton>(m_window, "RzToolButton4")->click();
-    QVERIFY(runUpToTheSend(step));
+    QVERIFY(startAndRunUpTo(row, step));
     // The next SendDtmf fails with the given code, and the tick after it is the send of that step.
     box().failOperation(UboxOperation::SendDtmf, code);
     tick(1);
     // The failure stops the batch on that tick: the timer is off and the locked commands are back,
     // with no waiting.
-    QVERIFY(unlocked());
-    QCOMPARE(RowText(m_window, 0, PassengerRow::Monitor), rowText);
-    QVERIFY(Control<QPlainTextEdit>(m_window, "_Monitor")->toPlainText().endsWith(QStringLiteral("] ") + rowText));
-    // B's row is never touched, since the batch stops at A.
-    QVERIFY(RowText(m_window, 1, PassengerRow::Monitor).isEmpty());
+    verifyStoppedAt(row, rowText);
     const QList<ScriptedDialogs::Request> boxes = m_folder->dialogs().messages();
     QCOMPARE(boxes.size(), 1);
     QTEST(boxes.at(0).text, "boxText");
@@ -428,29 +472,31 @@
 // it has sounded.
 void TestBatch::lineEventStopsTheBatch_data()
 {
+    QTest::addColumn<int>("row");  // the passenger the batch stops at
     QTest::addColumn<int>("event");
     QTest::addColumn<bool>("whileSounding");  // else during the ticks of a wait
     QTest::addColumn<QString>("text");
     const QString busy = QStringLiteral("对方忙音,批量拨号已停止");
     const QString hungUp = QStringLiteral("对方已挂机,批量拨号已停止");
-    QTest::newRow("busy tone during a wait") << UBOX_EVENT_BUSY_TONE << false << busy;
-    QTest::newRow("busy tone while the number sounds") << UBOX_EVENT_BUSY_TONE << true << busy;
-    QTest::newRow("hang-up during a wait") << UBOX_EVENT_ON_HOOK << false << hungUp;
-    QTest::newRow("hang-up while the number sounds") << UBOX_EVENT_ON_HOOK << true << hungUp;
-    // The line itself went away: its keys will never sound, so the batch does not wait for them.
-    QTest::newRow("device removed while the number sounds")
-        << UBOX_EVENT_DEVICE_REMOVED << true << "语音盒线路已断开,批量拨号已停止";
+    for (int row : {0, 1}) {
+        QTest::addRow("busy tone during a wait, row %d", row) << row << UBOX_EVENT_BUSY_TONE << false << busy;
+        QTest::addRow("busy tone while the number sounds, row %d", row) << row << UBOX_EVENT_BUSY_TONE << true << busy;
+        QTest::addRow("hang-up during a wait, row %d", row) << row << UBOX_EVENT_ON_HOOK << false << hungUp;
+        QTest::addRow("hang-up while the number sounds, row %d", row) << row << UBOX_EVENT_ON_HOOK << true << hungUp;
+        // The line itself went away: its keys will never sound, so the batch does not wait for them.
+        QTest::addRow("device removed while the number sounds, row %d", row)
+            << row << UBOX_EVENT_DEVICE_REMOVED << true << "语音盒线路已断开,批量拨号已停止";
+    }
 }
 
 // Unlike a failed send, a line event stops the batch without a box.
 void TestBatch::lineEventStopsTheBatch()
 {
+    QFETCH(int, row);
     QFETCH(int, event);
     QFETCH(bool, whileSounding);
     QFETCH(QString, text);
-    QVERIFY(startWithPassengers({{QStringLiteral("A"), CardA}, {QStringLiteral("B"), CardB}}));
-    Control<QToolButton>(m_window, "RzToolButton4")->click();
-    QVERIFY(runUpToTheSend(1));
+    QVERIFY(startAndRunUpTo(row, 1));
     // This tick sends the ID-card number, so its keys are still in flight when the event comes.
     if (whileSounding)
         tick(1);
@@ -458,23 +504,23 @@
     // Retried until unlocked or the default timeout, since the stop may come through the event
     // loop.
     QTRY_VERIFY(unlocked());
-    QCOMPARE(RowText(m_window, 0, PassengerRow::Monitor), text);
-    QVERIFY(Control<QPlainTextEdit>(m_window, "_Monitor")->toPlainText().endsWith(QStringLiteral("] ") + text));
+    verifyStoppedAt(row, text);
     QVERIFY(m_folder->dialogs().messages().isEmpty());
-    // Nothing more goes into the dead line, even once the keys cut short have sounded.
-    const int sends = box().callCount(UboxOperation::SendDtmf);
-    box().advanceLineClockPastTones();
-    QTest::qWait(20);
-    QVERIFY(!Control<QTimer>(m_window, "_Timer")->isActive());
-    QCOMPARE(box().callCount(UboxOperation::SendDtmf), sends);
+}
+
+void TestBatch::keysThatNeverSoundStopTheBatch_data()
+{
+    QTest::addColumn<int>("row");  // the passenger the batch stops at
+    QTest::newRow("first passenger") << 0;
+    QTest::newRow("second passenger") << 1;
 }
 
 void TestBatch::keysThatNeverSoundStopTheBatch()
 {
-    QVERIFY(startWithPassengers({{QStringLiteral("A"), CardA}, {QStringLiteral("B"), CardB}}));
-    Control<QToolButton>(m_window, "RzToolButton4")->click();
-    QVERIFY(runUpToTheSend(1));
-    // Sends the number; the line's clock is not moved after it, so its keys never finish sounding.
+    QFETCH(int, row);
+    QVERIFY(startAndRunUpTo(row, 1));
+    // Sends the number; the line's clock is not moved until the batch has stopped, so the deadline
+    // comes before the keys have sounded.
     tick(1);
     // The number was answered but its end never comes (the line's clock stands still): the batch
     // gives it the deadline of its keys, then stops instead of waiting for ever.
@@ -487,9 +533,8 @@
     // An interval of 0 fires the deadline at once instead of after its real length.
     deadline->start(0);
     QTRY_VERIFY(unlocked());
-    const QString text = QStringLiteral("拨号未完成,批量拨号已停止");
-    QCOMPARE(RowText(m_window, 0, PassengerRow::Monitor), text);
-    QVERIFY(Control<QPlainTextEdit>(m_window, "_Monitor")->toPlainText().endsWith(QStringLiteral("] ") + text));
+    // The keys that sound after all, once the batch has given them up, do not bring it back.
+    verifyStoppedAt(row, QStringLiteral("拨号未完成,批量拨号已停止"));
 }
 
 void TestBatch::listStaysPutWhileTheBatchRuns()
@@ -568,38 +613,33 @@
 
 void TestBatch::closingTheBoxStopsTheBatch_data()
 {
-    // Same rows as closingDuringTheBatch: a close during a wait or while the keys sound.
-    closingDuringTheBatch_data();
+    QTest::addColumn<int>("row");  // the passenger the batch stops at
+    QTest::addColumn<bool>("whileSounding");
+    for (int row : {0, 1}) {
+        QTest::addRow("during a wait, row %d", row) << row << false;
+        QTest::addRow("while the keys sound, row %d", row) << row << true;
+    }
 }
 
 void TestBatch::closingTheBoxStopsTheBatch()
 {
+    QFETCH(int, row);
     QFETCH(bool, whileSounding);
-    QVERIFY(startWithPassengers({{QStringLiteral("A"), CardA}, {QStringLiteral("B"), CardB}}));
-    Control<QToolButton>(m_window, "RzToolButton4")->click();
-    QVERIFY(runUpToTheSend(1));
+    QVERIFY(startAndRunUpTo(row, 1));
     if (whileSounding)
         tick(1);
     QToolButton* connect = Control<QToolButton>(m_window, "_Connect");
     // Clicking connect while the box is open closes it, and the batch stops as part of that click.
     connect->click();
     // At once, with its own reason, and every locked command back.
-    const QString text = QStringLiteral("语音盒已关闭,批量拨号已停止");
     // Checked without retrying: the batch must already be stopped when the click returns.
-    QVERIFY(unlocked());
     QVERIFY(!m_window->findChild<QTimer*>(QStringLiteral("keysDeadline"))->isActive());
-    QCOMPARE(RowText(m_window, 0, PassengerRow::Monitor), text);
-    QVERIFY(Control<QPlainTextEdit>(m_window, "_Monitor")->toPlainText().endsWith(QStringLiteral("] ") + text));
+    verifyStoppedAt(row, QStringLiteral("语音盒已关闭,批量拨号已停止"));
     QCOMPARE(connect->text(), QStringLiteral("打开语音盒通讯"));
     const auto messages = m_folder->dialogs().messages();
     QCOMPARE(messages.size(), 1);
     // The only box is the usual one for a successful close; the batch stopping adds none.
     QCOMPARE(messages.at(0).text, QStringLiteral("成功关闭语音盒通讯."));
-    const int sends = box().callCount(UboxOperation::SendDtmf);
-    box().advanceLineClockPastTones();
-    QTest::qWait(20);
-    QVERIFY(!Control<QTimer>(m_window, "_Timer")->isActive());
-    QCOMPARE(box().callCount(UboxOperation::SendDtmf), sends);
 }
 
 void TestBatch::confirmWhenTheRecordingExists()
